Searching in a web page goes through a modal dialog that closes as soon as the text is confirmed. Moving on to the next hit means opening the dialog and confirming the same text again. There is no way to go backwards, and a text that the page does not contain gives no feedback.

Search should stay open beside the page and follow the text as it is typed. It should step forwards and backwards, show which match is current and how many there are, and say when there are none. Closing it should clear the highlights and return the keyboard to the page. The last text should still be offered next time.

FindInPage currently runs QInputDialog::getText, which blocks until the user answers. If the answer is accepted and not empty, it stores the text in m_lastSearch and calls findText once on the page. After that the browser has no search interface at all, only whatever highlight the engine has drawn. The need comes from this shape: a find is treated as a single question, whereas a user normally walks through several hits.

Two gaps follow directly from that one call. It passes no flags, so the search can only go forwards. Its outcome is also ignored, so a missing word and a found word look the same to the code, and the user has to scan the page to tell them apart. The engine already reports the outcome through the findTextFinished signal of QWebEnginePage, which carries a QWebEngineFindTextResult with the number of matches and the active one. I only need to listen to it.

I want a narrow bar under the view, inside the same widget. The alternative that the present code suggests is to keep the dialog and reopen it after every hit, or to show a message box when nothing is found. Both would cover part of the page and take the focus at the very moment the user wants to look at the text. A modeless dialog would avoid the blocking, but it would be a second window whose position and lifetime have to be managed. A child widget in the existing QVBoxLayout needs neither, and it is destroyed together with the browser.

The bar holds a line edit, a label for the count, and the buttons Previous, Next and Close. It is hidden at construction, so the page keeps the whole area until someone searches. I give the view a stretch of 1 in the layout so that the bar takes only the height it needs. FindInPage then becomes small: show the bar, focus the line edit and select its content. The project window calls it from its "Search in page" tool and uses no result, so returning at once instead of blocking should suit that caller.

The line edit keeps its text while it is hidden, which makes m_lastSearch redundant. Today the previous text is prefilled and nothing is searched until the user confirms. I keep that on reopening: the old text is selected, Enter searches for it, and typing replaces it. One difference is that a text typed and then abandoned is now remembered too, whereas cancelling the dialog discarded it. With search as you type, that text really has been searched for, so remembering it is reasonable.

Suppose a page contains "river" three times. Today the user enters "river", the dialog closes, one findText call runs and nothing states the count. The second hit requires the tool, the prefilled dialog and OK again. With the bar, typing the word searches at each change, and the label should end at "1 of 3" if the engine starts at the first hit. Enter or Next then gives "2 of 3", and Previous goes back to "1 of 3". I take activeMatch to count from one, which is worth confirming against the engine version in use. For "rivre", which the page lacks, the present code stays silent, while the label will read "No matches".

The empty text needs care. The dialog path returns early on it, but in the bar, deleting the last character must also remove the old highlights. So the search helper passes the empty string on to findText, which ends the search, and clears the label first. The engine may still report a result with zero matches for such a call. The result handler therefore ignores results while the line edit is empty or the bar is hidden, because otherwise an ended search would be announced as a failed one.

Closing happens through the Close button or Escape. The shortcut belongs to the bar and uses WidgetWithChildrenShortcut, so Escape pressed inside the page is left alone. Closing hides the bar, clears the label, ends the search with an empty string and gives the focus back to the view. Hiding comes first so that the handler already sees a hidden bar if the engine answers synchronously.

Navigation also matters, because the bar can now stay open while another page loads. A count from the previous page would then be wrong, so the loadStarted handler clears the label before it emits DownloadBegin as it does today. I do not repeat the search automatically on the new page. Doing so could scroll a freshly loaded page without being asked, and one press of Enter is enough.

The plain stand-in used on the offscreen platform draws no pages, so a useful test needs the real engine. It should load a page with a known number of hits, type a text and check the count, step both ways, and try a missing word. It should also check that emptying the text or closing the bar never leaves "No matches" in the label, and that a new load clears the old count. The search flags for a forward find stay empty, so how letters are matched does not change.

@@ -1,7 +1,13 @@
 // The web engine behind the project window's browser. This is the one source file that includes
 // the web engine's headers: they are heavy to compile.
-#include <QInputDialog>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -42,11 +48,17 @@
     m_view->setPage(page);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_view);
+    layout->addWidget(m_view, 1);
+    BuildFindBar();
+    layout->addWidget(m_findBar);
 
     connect(page, &QWebEnginePage::linkHovered, this,
             [this](const QString& url) { Q_EMIT StatusTextChange(url); });
-    connect(page, &QWebEnginePage::loadStarted, this, [this] { Q_EMIT DownloadBegin(); });
+    connect(page, &QWebEnginePage::loadStarted, this, [this] {
+      // The count belongs to the page that is going away.
+      m_findCount->clear();
+      Q_EMIT DownloadBegin();
+    });
     connect(page, &QWebEnginePage::loadFinished, this, [this](bool) {
       Q_EMIT NavigateComplete(Address());
       Q_EMIT DownloadComplete();
@@ -66,13 +78,9 @@
   void StopLoading() override { m_view->stop(); }
   void Refresh() override { m_view->reload(); }
   void FindInPage() override {
-    bool ok = false;
-    const QString text =
-        QInputDialog::getText(this, QStringLiteral("Find"), QStringLiteral("Find what:"),
-                              QLineEdit::Normal, m_lastSearch, &ok);
-    if (!ok || text.isEmpty()) return;
-    m_lastSearch = text;
-    m_view->page()->findText(text);
+    m_findBar->show();
+    m_findText->setFocus();
+    m_findText->selectAll();
   }
   QString Address() const override { return m_view->url().toString(); }
   QString Title() const override { return m_view->title(); }
@@ -83,9 +91,63 @@
   }
 
  private:
+  // The bar under the page; hidden until FindInPage. Needs the view and its page.
+  void BuildFindBar() {
+    m_findBar = new QWidget(this);
+    m_findBar->hide();
+    m_findText = new QLineEdit(m_findBar);
+    m_findCount = new QLabel(m_findBar);
+    auto* row = new QHBoxLayout(m_findBar);
+    row->setContentsMargins(4, 2, 4, 2);
+    row->addWidget(new QLabel(QStringLiteral("Find what:"), m_findBar));
+    row->addWidget(m_findText, 1);
+    row->addWidget(m_findCount);
+    const auto button = [this, row](const QString& text, auto action) {
+      auto* made = new QToolButton(m_findBar);
+      made->setText(text);
+      connect(made, &QToolButton::clicked, this, action);
+      row->addWidget(made);
+    };
+    button(QStringLiteral("Previous"), [this] { Find(QWebEnginePage::FindBackward); });
+    button(QStringLiteral("Next"), [this] { Find(); });
+    button(QStringLiteral("Close"), [this] { CloseFindBar(); });
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_findBar);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+
+    connect(escape, &QShortcut::activated, this, [this] { CloseFindBar(); });
+    connect(m_findText, &QLineEdit::textChanged, this, [this] { Find(); });
+    connect(m_findText, &QLineEdit::returnPressed, this, [this] { Find(); });
+    connect(m_view->page(), &QWebEnginePage::findTextFinished, this,
+            [this](const QWebEngineFindTextResult& result) {
+              // A search ended by closing the bar or emptying the text has not failed.
+              if (m_findBar->isHidden() || m_findText->text().isEmpty()) return;
+              const int count = result.numberOfMatches();
+              m_findCount->setText(
+                  count == 0 ? QStringLiteral("No matches")
+                             : QStringLiteral("%1 of %2").arg(result.activeMatch()).arg(count));
+            });
+  }
+
+  // Goes to the next match of the bar's text; an empty text ends the search.
+  void Find(QWebEnginePage::FindFlags flags = {}) {
+    const QString text = m_findText->text();
+    if (text.isEmpty()) m_findCount->clear();
+    m_view->page()->findText(text, flags);
+  }
+
+  void CloseFindBar() {
+    m_findBar->hide();
+    m_findCount->clear();
+    // An empty text takes the highlights away.
+    m_view->page()->findText(QString());
+    m_view->setFocus();
+  }
+
   QWebEngineProfile* m_profile = nullptr;
   QWebEngineView* m_view = nullptr;
-  QString m_lastSearch;
+  QWidget* m_findBar = nullptr;
+  QLineEdit* m_findText = nullptr;  // Keeps the last search while the bar is hidden.
+  QLabel* m_findCount = nullptr;
 };
 
 }  // namespace
